The tests of stopped runs in the update list window start their check-out as if it changed an existing working copy, although the window can be told that the ended run is a check-out. The check-out's own cleanup rule is therefore not exercised there. Please have the stopped check-out run the way a real check-out should. Please also cover a check-out stopped before svn has made its destination a working copy, when that destination lies inside another working copy: the surrounding copy must not be cleaned up, and the user must see no message.

The constructor of `frmUpdateList` takes two optional arguments after the working copy: the parent and an `SubVersionShell::EndedRun`, which defaults to `InWorkingCopy`. The loop over the stopped runs builds its window with `c.adding`, `c.checkingOut` and `wc` and stops there, so the check-out case gets the default. Its `checkingOut` flag is true, but that is a separate argument and does not change `endedRun`.

The difference matters because the two values promise different things. For `InWorkingCopy`, the folder is one in a working copy, and cleaning that copy is right. For `CheckOut`, the folder is a destination that counts only once svn has made it a working copy, and a check-out into a folder of another working copy must leave that other copy alone. A mistake in the second rule would go unnoticed by this loop, since it never asks for it.

For the loop I give `Case` one more member, `endedRun`, and pass it to the constructor with `nullptr` for the parent. I considered deriving the value from `checkingOut`, but the constructor treats them as independent, and a case may well set `checkingOut` without being a check-out. The member defaults to `InWorkingCopy`, so only the check-out entry has to state its value and any entry that leaves it out gets what the constructor's own default gives it today.

Take the check-out case, whose folder is `svn.Root() + "/checkout"`. Under the present lines the window receives that folder with `InWorkingCopy`. Under the new lines it receives the same folder with `CheckOut`. The window is closed once svn has reported a tenth of the items, so svn should have made the destination a working copy by then, and the cleanup and its message should still follow. The loop's expectations therefore need no change; they now pin the half of the rule that says a started check-out is cleaned up.

The other half needs a test of its own, because the loop's folders lie directly below `svn.Root()` with no working copy around them. The new test makes an empty folder `nested` inside the fixture's working copy and gives it as the destination with `CheckOut`. The command is `sleep 30`, which stands for a check-out that has written nothing yet. A real check-out would be a poor choice here: svn may create its bookkeeping very early, and the test would then depend on catching it before that moment.

With that input, a correct window finds no working copy at `nested`, runs no cleanup and shows no box, so `messages` stays empty. If the window dropped the argument and fell back to `InWorkingCopy`, the cleanup would probably reach the surrounding copy and report it, which is the mistake the test is there to catch. The user would then read about the cleanup of a working copy that the stopped run never locked.

An empty `messages` is not quite enough, since a cleanup could run without a box. I therefore note `App().Log.Count()` before the window is made and check every entry logged from that index on for the word `cleanup`. Looking at the last entry alone would miss a cleanup followed by some other command. The fixture's own svn commands go through its `Svn` helper rather than the shell under test, and in this test they all come before the index is taken.

The test must also be sure that it stops a live run. It waits until the shell has a process id and until the session holds more than one process, and only then closes the window. After closing, it expects the window hidden, `ModalResult` false and the session empty. The folder is made with `QDir().mkpath`, so I include `QDir` directly rather than lean on a support header that happens to bring it in.

@@ -10,6 +10,7 @@
 #include "tests/support/SvnFixture.h"
 #include "tests/support/Waiting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -222,6 +223,35 @@
     EXPECT_FALSE(App().Log.Item(App().Log.Count() - 1).contains("cleanup"));
 }
 
+// A check-out may go into a folder of another working copy. Stopped before svn has made that folder
+// a working copy of its own, it has locked nothing, so the copy around it is none of its business.
+TEST_F(UpdateList, AStoppedCheckOutLeavesTheWorkingCopyAroundItAlone)
+{
+    svn.WriteFile("a.txt", "a\n");
+    svn.CommitAll("base");
+    const QString destination = Wc("nested");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    // Whatever is logged from this index on comes from the window below.
+    const int logged = App().Log.Count();
+
+    // The sleep stands for a check-out that has not written anything yet.
+    frmUpdateList window("sleep 30", shell, false, true, destination, nullptr, SubVersionShell::EndedRun::CheckOut);
+    window.show();
+    ASSERT_TRUE(Waiting::Until([&] { return shell.ProcessId() > 0; }));
+    const int leader = shell.ProcessId();
+    ASSERT_TRUE(Waiting::Until([&] { return DialogTest::SessionProcesses(leader).size() > 1; }));
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.ModalResult);
+    EXPECT_TRUE(Waiting::Until([&] { return DialogTest::SessionProcesses(leader).isEmpty(); }))
+        << ::testing::PrintToString(DialogTest::SessionProcesses(leader));
+    // Neither a box about a cleanup nor a cleanup that ran without one.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    for (int i = logged; i < App().Log.Count(); ++i)
+        EXPECT_FALSE(App().Log.Item(i).contains("cleanup")) << App().Log.Item(i).toStdString();
+}
+
 // svn stopped in the middle of its work leaves its working copy locked; the window cleans it up, so
 // that the next update runs at once.
 TEST_F(UpdateList, ARunStoppedMidWayLeavesAWorkingCopySvnCanUse)
@@ -241,11 +271,14 @@
         // is the only case that sets `adding`.
         bool adding;
         bool checkingOut;
+        // What the stopped run was changing, passed on too: only a check-out makes its working copy
+        // itself, every other case works in one that is there already.
+        SubVersionShell::EndedRun endedRun = SubVersionShell::EndedRun::InWorkingCopy;
     };
     const Case cases[] = {
         {"checkout",
          [&](const QString& wc, const LocalRoot& wcRoot) { return shell.CheckOutAsync(trunk, -1, wc, true, wcRoot); },
-         false, true},
+         false, true, SubVersionShell::EndedRun::CheckOut},
         {"update",
          [&](const QString& wc, const LocalRoot& wcRoot) {
              // A checkout at revision 0 holds no files, so the update has to bring all of them.
@@ -280,7 +313,7 @@
         // Each case works in its own folder named after it, for example Root() + "/checkout".
         const QString wc = svn.Root() + "/" + c.name;
         const LocalRoot wcRoot{FolderItem(wc), QString(), QString()};
-        frmUpdateList window(c.command(wc, wcRoot), shell, c.adding, c.checkingOut, wc);
+        frmUpdateList window(c.command(wc, wcRoot), shell, c.adding, c.checkingOut, wc, nullptr, c.endedRun);
         // Closed once svn has reported a tenth of the items: svn is then at work in the copy.
         auto* list = window.findChild<QTreeWidget*>("lstUpdateList");
         // The signal fires for every inserted row. The close is put off to the event loop so it
